The special names that the K32 and K24 models give to some aux outputs are written down twice in the main view: once for the channel title and once for the rows of the output chooser. The two copies identify the same output differently, the title by item numbers (some of them bare literals) and the chooser by bus number, so a change to one can silently leave the other behind. Keep one description of these names that both the title and the chooser follow. All displayed texts and their translation keys must stay exactly as they are today.

UpdateAuxTitle and FillOutputCombo both answer the same question: does the current model give this aux bus a name other than its plain number? On K32 both rename three buses to 10, 11/12 and 13/14. On K24 both rename five buses, from 5/6 to 13/14. The knowledge is the same, but it is written in two places and in two different shapes.

The shapes are what make this awkward. FillOutputCombo counts buses from 1 and indexes a small array called tail, with n - 10 on K32 and n - 5 on K24. UpdateAuxTitle works on item numbers: it compares with the literals 48, 49 and 50 on K32, loops over stereoAuxItems on K24, and then tests lastAuxItem separately for the 13/14 title. Someone who corrects a pair in the chooser has to work out which item comparison in the title corresponds to it, and nothing reminds them to do so.

The bus number is the natural common key. UpdateAuxTitle already computes it for the default title as item - Store::firstAuxItem() + 1, and outputRow uses the same formula to find the chooser row. I therefore give that conversion a name, auxBusOf, and put one lookup, modelAuxName, beside labelText. For a renamed bus it returns the row text and the title text together, and for any other bus it returns null. Both callers then choose between the model's name and the numbered text, and each pair of texts sits on one line of one table.

I considered storing only the suffix, such as 11/12, and putting the two prefixes in front of it at run time. That would make the table shorter, but labelText passes its argument to QCoreApplication::translate as the lookup key, so the complete source strings matter. Assembled keys would be harder to search for and easier to break. Keeping complete literals also preserves a subtle detail: on K32 bus 10 has its own key, 辅助10, although the numbered pattern would give the same untranslated text. A translation may treat the two keys differently, so that entry stays in the table.

Moving the title from item numbers to bus numbers is safe only if the two agree. On K32, item 45 is AUX7, which puts the first aux item at 39, so items 48, 49 and 50 are buses 10, 11 and 12. On K24, stereoAuxItems holds 35 to 38, and the chooser gives the 5/6 name to bus 5. The first aux item should therefore be 31 and lastAuxItem should be 39, which is bus 9. I infer those two K24 numbers from the existing names, so they should be checked against the model setup.

Take item 49 on K32. At present the title starts as 辅助输出11 and the second comparison replaces it with 辅助输出11/12. With the lookup, auxBusOf gives 11, the K32 table is read at index 1, and the title is again 辅助输出11/12. For item 45 on the same model the bus is 7, the lookup returns null, and the title is 辅助输出7 as before. On K24, bus 6 reads index 1 of the K24 table, which gives the row 辅助7/8 and the title 辅助输出7/8.

The lookup checks both ends of each range, because it takes any bus number and not just those the chooser loop produces. K32 accepts 10 to 12 and K24 accepts 5 to 9, which matches the three and five entries. K20 matches neither condition, so it keeps plain numbers in both places, as it does now. The comment in FillOutputCombo that mentions tail[1] has to change, since that array goes away, but its example of bus 6 being the 7/8 pair still holds.

A useful test selects every aux item on each of the three models and compares both label_title and the current row of comboBox_OUTCH with the expected texts. The cases that matter most are the boundaries: buses 9 and 10 on K32, buses 4 and 5 on K24, and the last bus of each. Those expectations hold for the present code as well, so the test would show that this is purely a restructuring.

@@ -44,6 +44,32 @@
 
 QString labelText(const char *source) { return QCoreApplication::translate("QLabel", source); }
 
+// The number of an aux item's bus, counted from 1; it is also the bus's row in the output chooser.
+int auxBusOf(int item) { return item - Store::firstAuxItem() + 1; }
+
+// The chooser row and the title of an aux bus that the model renames.
+struct ModelAuxName {
+    const char *row;
+    const char *title;
+};
+
+// The model's own name for aux bus `bus`, or null when the bus goes by its plain number.
+const ModelAuxName *modelAuxName(int bus)
+{
+    static const ModelAuxName k32[3] = {
+        {"辅助10", "辅助输出10"}, {"辅助11/12", "辅助输出11/12"}, {"辅助13/14", "辅助输出13/14"}};
+    static const ModelAuxName k24[5] = {{"辅助5/6", "辅助输出5/6"},
+                                        {"辅助7/8", "辅助输出7/8"},
+                                        {"辅助9/10", "辅助输出9/10"},
+                                        {"辅助11/12", "辅助输出11/12"},
+                                        {"辅助13/14", "辅助输出13/14"}};
+    if (modelIndex == Store::K32 && bus >= 10 && bus <= 12)
+        return &k32[bus - 10];
+    if (modelIndex == Store::K24 && bus >= 5 && bus <= 9)
+        return &k24[bus - 5];
+    return nullptr;
+}
+
 // Wraps a new page, parented to the control host, in the hooks the container calls; m_pages holds
 // the hooks.
 template <class Page>
@@ -204,7 +230,7 @@
     // gives 0 and no output yet gives -1.
     if (m_outputItem < 0 || m_outputItem >= mainItem)
         return m_outputItem < 0 ? -1 : 0;
-    return m_outputItem - Store::firstAuxItem() + 1;
+    return auxBusOf(m_outputItem);
 }
 
 void MainView::showPage(PageKind kind, int item)
@@ -333,27 +359,9 @@
     VLOG(QStringLiteral("测试数据 %1 %2").arg(modelIndex).arg(item));
     // The default numbering counts from the first aux item, so firstAuxItem itself is aux output
     // 1.
-    QString title = labelText("辅助输出%1").arg(item - Store::firstAuxItem() + 1);
-    if (modelIndex == Store::K32) {
-        if (item == 48)
-            title = labelText("辅助输出10");
-        else if (item == 49)
-            title = labelText("辅助输出11/12");
-        else if (item == 50)
-            title = labelText("辅助输出13/14");
-    } else if (modelIndex == Store::K24) {
-        static const char *const stereoTitles[4] = {"辅助输出5/6", "辅助输出7/8", "辅助输出9/10",
-                                                    "辅助输出11/12"};
-        // On K24, each of the four stereo aux items gets its pair title, and the last aux item
-        // gets the 13/14 title.
-        for (int i = 0; i < 4; ++i) {
-            if (item == stereoAuxItems[i])
-                title = labelText(stereoTitles[i]);
-        }
-        if (item == lastAuxItem)
-            title = labelText("辅助输出13/14");
-    }
-    ui->label_title->setText(title);
+    const int bus = auxBusOf(item);
+    const ModelAuxName *name = modelAuxName(bus);
+    ui->label_title->setText(name ? labelText(name->title) : labelText("辅助输出%1").arg(bus));
 }
 
 void MainView::FillInputCombo()
@@ -378,19 +386,10 @@
     combo->addItem(labelText("主输出"));
     const int buses = Store::auxCount();
     // Buses get the plain numbered name unless the model renames them. On K24, for example, bus 6
-    // takes tail[1], the 7/8 pair.
+    // is the 7/8 pair.
     for (int n = 1; n <= buses; ++n) {
-        QString row = labelText("辅助%1").arg(n);
-        if (modelIndex == Store::K32) {
-            static const char *const tail[3] = {"辅助10", "辅助11/12", "辅助13/14"};
-            if (n >= 10)
-                row = labelText(tail[n - 10]);
-        } else if (modelIndex == Store::K24) {
-            static const char *const tail[5] = {"辅助5/6", "辅助7/8", "辅助9/10", "辅助11/12", "辅助13/14"};
-            if (n >= 5 && n - 5 < 5)
-                row = labelText(tail[n - 5]);
-        }
-        combo->addItem(row);
+        const ModelAuxName *name = modelAuxName(n);
+        combo->addItem(name ? labelText(name->row) : labelText("辅助%1").arg(n));
     }
 }
 
